When the reader refuses a conclusion after "SHOW:", the report does not say how to repair it. A predicate with the wrong number of points is only echoed back. A misspelled keyword is reported as not being an equation. An equation whose left side is not followed by "=" gets a bare error. In these three cases, please follow the present report with the form that was expected: the number of points the predicate takes and how many were written, the conclusions that may be used, or where "=" should have come. The present messages stay as they are, and the same conclusions are accepted as today.

In rd_concl_pts, a predicate is refused when the token at g_tok + n is not ".". The report is "Conclusion wrong: " followed by the tokens from g_tok up to g_tok + n. The code knows at that moment exactly how many points it wanted, because n covers the keyword and its points, yet it never tells the user. Someone who has written too few or too many names gets the same text back and has to find the keyword's arity elsewhere.

rd_equation has two similar gaps. If no "=" occurs from g_tok onwards, it reports the kNotEquation text. A misspelled or lower-case predicate keyword ends there too, since keywords are compared exactly, so a user who meant a predicate is told about equations. If "=" is present but the left side is not directly followed by it, the report is the kConclusionWrong text alone, without the token at which reading stopped.

I want each of these three reports to be followed by a hint that states the expected form. I keep the existing gerror calls and the echoed tokens as they are, and print the hint through gprint after them. Rewording the messages would be the other way, but two of them come from the string table through stm_string, and anything that looks for the current wording should go on finding it at the same place in the output.

For predicates, points_hint takes n - 1, the number of points, and counts the tokens after the keyword up to ".", ";" or the end of the token list. Take COLLINEAR, which takes three points, so n is 4. For the tokens COLLINEAR A B . the token at g_tok + 4 lies past the end. Today the user sees "Conclusion wrong: " and then "COLLINEAR A B . ". With the hint, the next line is "COLLINEAR takes 3 points, but 2 are written." For PARALLEL A B C D E . the echo stops at E, and the hint says that PARALLEL takes 4 points, but 5 are written.

One case needs its own wording: the count can be right and the conclusion still refused. COLLINEAR A B C ; . has ";" at g_tok + 4, so it is refused although three points are there. Counting ";" as a point would produce a misleading 4, and saying that 3 are required but 3 are written would be absurd. When the count equals the requirement, the only thing that can be wrong is the token after the last point, so the hint says that "." must follow it. The same wording fits a token list that simply ends after the third point.

The count is of tokens, not of known points. A stray sign between two names therefore counts as one more, which still tells the user that the line has the wrong length. I don't want to look the names up at this stage: fd_pt reports through gerror itself, and a second error on top of the first would only confuse. Whether a name exists matters only once the length is right.

For the missing "=", keywords_hint quotes the token at g_tok and lists what a conclusion may be. It walks concl_predicates() and prints each keyword with its number of points, then the NO keyword, then the equation form. Using that table instead of a list typed into the message keeps the hint in step with the grammar. stm_string gives an empty text for an id without one, so such an entry is skipped. For COLINEAR A B C . today's report is only the kNotEquation text. With the hint it goes on with "COLINEAR" begins neither a predicate nor an equation, and the list includes COLLINEAR with 3 points. I considered guessing the nearest keyword, but the list is short and cannot guess wrongly.

For the misplaced "=", equals_hint uses tokens_text(first, g_tok), the same function that the reader uses to keep an equation as written. If rd_pol returns with g_tok at some token other than "=", the hint quotes the tokens it took as the left side and the token it met instead. The user can then see whether an operator is missing or the expression ended too early.

The order of the calls matters. gerror is documented as emptying the statement and setting g_abort, so I build each hint before calling it and print it afterwards. The present code does read tokens after gerror in rd_concl_pts, so this is probably not strictly necessary, but it avoids relying on that. Every refused path still returns at the same point with the abort flag set, so no conclusion becomes acceptable or unacceptable through this.

Tests should capture the gprint output and check that the old text still comes first and the hint follows. Useful inputs are a predicate with too few points, one with too many, one with exactly one point for the singular wording, and one with the right count followed by ";". For the equation side, a misspelled keyword without "=" should produce the list. A correct predicate and a correct equation should print no hint.

@@ -1,5 +1,7 @@
 // The conclusion after "SHOW:": a predicate with its points, "NO", or an
-// equation between two quantity expressions.
+// equation between two quantity expressions. A predicate of the wrong length
+// and a conclusion without "=" in its place are reported with the form that
+// was expected.
 
 #include <cstdio>
 #include <string>
@@ -19,6 +21,45 @@
         if (tok(i) == a || (!b.empty() && tok(i) == b))
             return true;
     return false;
+}
+
+// For a predicate at g_tok that is not ended by "." after its points: how many
+// points its keyword takes, and how many names are written up to the end.
+std::string points_hint(int points)
+{
+    const int first = g_tok + 1;
+    int end = first;
+    while (end <= g_last_tok && !tok_is(end, ".") && !tok_is(end, ";"))
+        ++end;
+    const int written = end - first;
+    const std::string keyword(tok(g_tok));
+    if (written == points)
+        return fmt("%s takes %d points, and \".\" must follow the last one.\n", keyword.c_str(), points);
+    return fmt("%s takes %d points, but %d %s written.\n", keyword.c_str(), points, written,
+               written == 1 ? "is" : "are");
+}
+
+// For a text at g_tok that has neither a keyword nor "=": the conclusions
+// that can be written.
+std::string keywords_hint()
+{
+    std::string hint = fmt("\"%s\" begins neither a predicate nor an equation. A conclusion is one of:\n",
+                           std::string(tok(g_tok)).c_str());
+    for (const auto& k : concl_predicates()) {
+        const std::string keyword(stm_string(k.string_id));
+        if (!keyword.empty())
+            hint += fmt("  %s with %d points\n", keyword.c_str(), k.points);
+    }
+    hint += fmt("  %s\n", std::string(stm_string(sid::kNo)).c_str());
+    return hint + "  an equation with \"=\"\n";
+}
+
+// For an equation whose left side, read from token first, ends at g_tok
+// without "=" there.
+std::string equals_hint(int first)
+{
+    return fmt("\"=\" must follow the left side \"%s\", not \"%s\".\n", tokens_text(first, g_tok).c_str(),
+               std::string(tok(g_tok)).c_str());
 }
 
 // Stores the points of a predicate in the slot order the conclusion uses.
@@ -44,7 +85,9 @@
         return;
     }
     if (!occurs_from(g_tok, "=")) {
+        const std::string hint = keywords_hint();
         gerror(stm_string(sid::kNotEquation));
+        gprint(hint);
         return;
     }
     if (g_trace)
@@ -65,7 +108,9 @@
     }
     g_concl_lhs = lhs;
     if (!tok_is(g_tok, "=")) {
+        const std::string hint = equals_hint(first);
         gerror(stm_string(sid::kConclusionWrong));
+        gprint(hint);
         return;
     }
     ++g_tok;
@@ -83,11 +128,13 @@
 void rd_concl_pts(int n)
 {
     if (!tok_is(g_tok + n, ".")) {
+        const std::string hint = points_hint(n - 1);  // n counts the keyword too
         gerror("Conclusion wrong: ");
         std::string shown;
         for (int i = g_tok; i <= g_tok + n && i <= g_last_tok; ++i)
             shown += fmt("%s ", std::string(tok(i)).c_str());
         gprint(shown + "\n");
+        gprint(hint);
         return;
     }
     g_concl.p.fill(0);
